TMultiBmp has a separate frame for the disabled state, but that frame does not hold. An animated key runs on from it at the next tick, and setting GlyphSel on a disabled key paints over it. A key disabled before its first paint does not get its own frame back when enabled, and neither does one whose frame count shrinks below its selection meanwhile.

While GlyphDisSel is above zero, a disabled key should keep its disabled frame, with animation and OnEndAnim paused. GlyphSel set meanwhile should appear on enabling, and a GlyphDisSel change should show at once.

The class keeps two frame numbers, FGlyphSel and FEnabledSel, and the trouble comes from how loosely they are tied together. FGlyphSel is what the key draws. FEnabledSel is only filled in at certain moments: when EnabledChanged runs for a disabled control, and when SetGlyphSel is called before the first paint. Between those moments it holds whatever was last put there, and several paths either overwrite it wrongly or ignore it.

The clearest failure is disabling before the first paint. EnabledChanged saves FGlyphSel in FEnabledSel and then calls SetGlyphSel with FGlyphDisSel. While FPainted is false, SetGlyphSel takes its else branch and writes its argument to FEnabledSel, so the value saved one statement earlier is lost. Take a strip of 8 frames with selection 3 and a disabled frame of 5. After disabling, both numbers are 5. Enabling calls SetGlyphSel(5), which equals FGlyphSel and returns, so the key stays on frame 5.

The second failure is the timer. WMDrawGlyph steps the animation from FGlyphSel without asking whether the control is disabled. With the same strip, already painted and animating, disabling selects frame 5 and the next tick calls SetGlyphSel(6). The disabled frame is therefore on the screen for one timer period at most, and the strip then runs on as if nothing had happened. OnEndAnim also goes on firing each time the last frame is passed.

An assignment from the application goes wrong in a similar way. On a painted, disabled key, SetGlyphSel(4) replaces the disabled frame on the screen, and when the key is enabled, FEnabledSel brings back the older selection. The new value is thus visible when it should not be and gone when it should be visible. SetGlyphDisSel has the opposite problem: it only stores the number, so a key that is already disabled does not pick it up until it is enabled and disabled again.

SetGlyphNums limits FGlyphSel to the new count but leaves FEnabledSel alone. Suppose frame 8 of 8 is selected, the disabled frame is 2, and the count drops to 5 while the key is disabled. Enabling then calls SetGlyphSel(8), and 8 % 6 gives 2, so the enabled key shows the very frame that stands for disabled. The comment there promises that frame 8 becomes frame 5 after such a change, and that should hold in this state as well.

I could patch each path separately, for instance by assigning FEnabledSel once more after SetGlyphSel in EnabledChanged. That would mend the first case, but the others would still depend on whether the saved number happens to be current. I prefer to give the two members fixed meanings: FEnabledSel is always the selection, and FGlyphSel is always the frame on the screen. They differ only while the disabled frame stands in, and then nothing has to be saved at the moment of disabling.

With that rule SetGlyphSel becomes simple. It compares the argument with FEnabledSel, stores the new selection there, and copies it to FGlyphSel and draws only if the disabled frame is not standing in. For an enabled key the two members are equal, so the early return and the redraw behave as they do now. For a disabled key with GlyphDisSel above zero, the value waits in FEnabledSel. The visible consequence is that GlyphSel, which I take to read FGlyphSel, probably keeps reporting the disabled frame until the key is enabled.

EnabledChanged then only chooses between the two numbers. It no longer goes through SetGlyphSel, because that would record the disabled frame as the selection. The wrapping of numbers past the end is needed in both places, so it moves into a small local function with the same arithmetic: with 4 frames, 7 still gives 2 and 5 still gives 1 once the control is painted, and before that only the lower limit applies. Another local function holds the condition for the disabled frame, because three members have to agree on it.

I keep the order of comparing first and wrapping afterwards in EnabledChanged. A selection of 7 set before the first paint on a strip of 4 frames is stored as 7, and the present code wraps it to 2 when the control comes back from its disabled frame. The new code does the same, and then copies the wrapped number into FEnabledSel so that both members agree again. If GlyphDisSel is zero, the two numbers are already equal, the function returns at the comparison, and disabling still leaves the frame alone.

In WMDrawGlyph the animation branch returns early while the disabled frame is standing in. I considered advancing FEnabledSel silently instead, so that the strip would resume where it would have been, but then OnEndAnim would report the end of an animation that nobody sees. Pausing is easier to understand: after enabling, the animation continues from the frame it stopped at. A disabled key with GlyphDisSel at zero goes on animating as it does today. Blinking sits in the branch before and is untouched, so a blinking key blinks with its disabled frame.

One case in that branch deserves attention. OnEndAnim is raised before SetGlyphSel(1), and a handler may well disable the key. At present the call that follows puts frame 1 over the disabled frame. With the new SetGlyphSel, frame 1 is only remembered, the disabled frame stays, and enabling starts the strip from 1. The showcase has a handler that stops the animation with SetAnimate(false). For an enabled key that path is unchanged, and the key still ends on frame 1.

SetGlyphDisSel calls EnabledChanged after storing the value. For a disabled key this shows the new frame at once, and zero brings the selection back. For an enabled key the comparison ends the call without drawing. This probably also helps a form that stores a disabled key, because GlyphDisSel then takes effect even if Enabled is read before it. The range check for a painted control stays as it is, so an out-of-range number is still refused there.

The rule must also hold from the beginning, so the constructor sets FEnabledSel from FGlyphSel. FGlyphSel probably has its starting value in the class declaration, and copying it avoids relying on two defaults being the same. I leave the stored GlyphDisSel alone when the frame count shrinks. Its number before the first paint is deliberately taken as it comes, and wrapping still brings it into the strip when a painted control is disabled.

Tests should pin each path by its frame number. With 8 frames, selection 3 and disabled frame 5, disabling before the first paint and enabling afterwards must give 3. On a painted, animating key, a WM_USER message while disabled must leave 5 in place and must not raise OnEndAnim. SetGlyphSel(4) while disabled must leave 5 showing and give 4 on enabling. With frame 8 selected, reducing the count to 5 while disabled must give 5 on enabling. Finally, SetGlyphDisSel(0) on a disabled key must bring back the selection immediately.

@@ -5,6 +5,28 @@
 #include "operating/tasten.h"
 
 namespace korvan {
+
+namespace {
+
+// Two frame numbers are kept. FEnabledSel is the selection, the frame that belongs to the enabled
+// state; FGlyphSel is the frame on the screen. They are equal unless the disabled frame stands in
+// for the selection.
+
+// The frame that the number V stands for in a strip of Nums frames. With Wrap, a number past the
+// end wraps round: with 4 frames, 5 % 5 = 0 becomes 1 and 7 % 5 gives 2. Without it just the
+// lower limit is applied.
+int FrameInStrip(int V, int Nums, bool Wrap) {
+  if (Wrap) V %= Nums + 1;
+  return V < 1 ? 1 : V;
+}
+
+// True while the disabled frame stands in for the selection. With a DisSel of zero or less,
+// disabling does not change the frame.
+bool ShowsDisabledFrame(const TControl& Control, int DisSel) {
+  return DisSel > 0 && !Control.Enabled();
+}
+
+}  // namespace
 
 KORVAN_PUBLISHED(TMultiBmp) {
   p.Color("ColBack", &TMultiBmp::ColBack, &TMultiBmp::SetColBack);
@@ -38,6 +60,9 @@
   FColBack = clBtnFace;
   FBevWidth = 1;
   FBordWidth = 1;
+  // The selection and the frame on the screen start out equal; SetGlyphSel and EnabledChanged
+  // rely on it.
+  FEnabledSel = FGlyphSel;
 }
 
 TMultiBmp::~TMultiBmp() { RemoveTimer(FTimerId); }
@@ -60,8 +85,10 @@
 void TMultiBmp::SetGlyphNums(int Value) {
   if (Value == FGlyphNums) return;
   Value = std::clamp(Value, 1, kMaxGlyphs);
-  // Frames count from 1, and the selection must not lie beyond the last: with frame 8 chosen, a
-  // change to 5 frames selects 5.
+  // Frames count from 1, and neither the selection nor the frame on the screen may lie beyond the
+  // last: with frame 8 chosen, a change to 5 frames selects 5. That includes a selection which
+  // waits behind the disabled frame.
+  if (FEnabledSel > Value) FEnabledSel = Value;
   if (FGlyphSel > Value) FGlyphSel = Value;
   FGlyphNums = Value;
   Invalidate();
@@ -78,15 +105,14 @@
 // ---- Writers ----------------------------------------------------------------------------------
 
 void TMultiBmp::SetGlyphSel(int V) {
-  if (V == FGlyphSel) return;
-  // Once painted, a number past the end wraps round: with 4 frames, 5 % 5 = 0 becomes 1 and 7 % 5
-  // gives 2. Before that the frame count may not be set yet, so the number is not wrapped and is
-  // also kept as the frame for the enabled state.
-  if (FPainted)
-    V %= FGlyphNums + 1;
-  else
-    FEnabledSel = V;
-  FGlyphSel = V < 1 ? 1 : V;
+  if (V == FEnabledSel) return;
+  // Once painted, a number past the end wraps round. Before that the frame count may not be set
+  // yet, so the number is not wrapped.
+  FEnabledSel = FrameInStrip(V, FGlyphNums, FPainted);
+  // While the disabled frame is on the screen the new selection waits; EnabledChanged shows it
+  // when the control is enabled.
+  if (ShowsDisabledFrame(*this, FGlyphDisSel)) return;
+  FGlyphSel = FEnabledSel;
   DrawGlyph();
 }
 
@@ -95,6 +121,9 @@
   // means that disabling does not change the frame.
   if (FPainted && (V < 0 || V > FGlyphNums)) return;
   FGlyphDisSel = V;
+  // A control that is disabled already shows the new frame at once, and zero brings its selection
+  // back. On an enabled control this draws nothing, as the selection is on the screen.
+  EnabledChanged();
 }
 
 void TMultiBmp::SetBlinkOn(bool V) {
@@ -222,8 +251,12 @@
     DrawTaste(BlinkHigh);
     ForceUpDate(Handle());
   } else if (FAnimate && FGlyphNums >= 2) {
+    // The animation pauses on the disabled frame and goes on from the selection once the control
+    // is enabled. Without a disabled frame it also runs while disabled.
+    if (ShowsDisabledFrame(*this, FGlyphDisSel)) return;
     if (FGlyphSel == FGlyphNums) {
       // Reported while the last frame is still selected, before the animation starts again at 1.
+      // If the handler disables the control, its disabled frame stays and 1 waits for enabling.
       if (OnEndAnim) OnEndAnim(this);
       SetGlyphSel(1);
     } else {
@@ -234,15 +267,16 @@
 }
 
 void TMultiBmp::EnabledChanged() {
-  if (FGlyphDisSel <= 0) return;
-  if (Enabled()) {
-    SetGlyphSel(FEnabledSel);
-  } else {
-    // The current frame must be saved before the disabled one replaces it, as it is what enabling
-    // brings back.
-    FEnabledSel = FGlyphSel;
-    SetGlyphSel(FGlyphDisSel);
-  }
+  // Chooses the frame on the screen. The selection needs no saving, as SetGlyphSel always keeps it
+  // in FEnabledSel; calling SetGlyphSel from here would replace it with the disabled frame.
+  const bool disabledFrame = ShowsDisabledFrame(*this, FGlyphDisSel);
+  const int sel = disabledFrame ? FGlyphDisSel : FEnabledSel;
+  if (sel == FGlyphSel) return;
+  FGlyphSel = FrameInStrip(sel, FGlyphNums, FPainted);
+  // A selection made before the first paint may lie past the end and is wrapped just now, so the
+  // two numbers are made equal again.
+  if (!disabledFrame) FEnabledSel = FGlyphSel;
+  DrawGlyph();
 }
 
 void TMultiBmp::WndProc(TMessage& Message) {
